The talk-over key P and the mixer sliders do not work together. After a click on a mixer slider, the slider keeps the focus and P does nothing. If the focus leaves, a modifier goes down or the song list opens while P is held, the release is lost or refused and the music stays at the talk-over level. A volume slider moved during the talk-over makes the music loud again, and a slider set below the talk-over level gets louder.

P should work from the mixer sliders too, never raise a volume, and always give back the sliders' current levels when it ends.

The talk-over is a short-lived state with two ends. A press of P saves the two slider positions in `TalkOver`, sends `TkoVol` through both volume handlers and shows the status text. A release sends the saved positions back and clears the text. Most of the trouble comes from the second end, because several ordinary situations keep it from running.

The first situation is a change of focus. `MixerEvent` passes key events on only when `watched == Picture1`. The skinned sliders have `Qt::ClickFocus`, so a click on one during the talk-over takes the focus away, and the release of P then arrives at the slider, where nobody looks at it. Suppose both sliders stand at 80, `TkoVol` is 30, and the user clicks the audio slider while holding P. After the release both volumes are still at 30 and `TalkOver.held` is still true. Only another press and release of P, or a move of each slider, puts that right.

The second situation is the check in `Picture1_KeyUp`. It asks `TalkOverAllowed(shift)` again, although that question belongs to the start. If Shift is down when P comes up, or `FrameList` has become visible in the meantime, the function returns early and the levels stay low. An arrow key pressed during the talk-over calls `OpenSongList`, which probably shows that very list, so the user can get there from `Picture1` alone.

The same focus policy also causes the missing feature. After any adjustment on the mixer the slider has the focus, and P has no effect until something else gives the focus back to `Picture1`. That is an awkward moment for it to fail, since somebody who has just set a level is likely to be the one about to speak.

I considered sending the focus back to `Picture1` after every slider click. That would make P work, but it would take the keyboard away from the slider, whose arrow keys move the knob. Letting the sliders hand on P is the smaller intrusion. `MixerEvent` therefore accepts key events from `Picture1` and from every slider in `SkinnedSliders()`, but a slider passes on only `kTalkOverKey`. The arrow branch of `Picture1_KeyDown` stays reserved for `Picture1`, otherwise moving a knob by keyboard would open the song list.

With several controls taking the key, losing the focus no longer always means the end. If the focus goes from `Picture1` to a slider, the release will arrive at that slider and the talk-over should go on. If it goes to a text box, another window or nowhere, the release will not come here, so the talk-over has to end at once. On `FocusOut` I look at `QApplication::focusWidget()`, which Qt has already set to the new widget by the time it sends the event.

Popups need one extra condition. When a menu opens, Qt sends `FocusOut` to the focused widget but leaves `focusWidget()` pointing at it, while the menu receives the keys. If I only asked whether the focus widget takes the key, the answer would be yes and the talk-over would hang. The test therefore also requires the next widget to differ from the one losing the focus, so a popup ends the talk-over.

A volume slider that moves during the talk-over is the next problem. Today its `valueChanged` goes straight to the value handler, so dragging the audio slider from 80 to 60 makes the music play at 60 under the speaker's voice. A key repeat on `Picture1` would lower it again, but after a click the repeats go to the slider. If the position is set from code with the focus still on `Picture1` and no repeat follows, the release even restores the old 80 while the knob shows 60. The program does set these sliders from code through `SetSliderValue`, for instance when the volume lock is applied.

Under the new lines such a move during the talk-over is stored as the level to come back to, and the handler gets only what may sound at that moment. With `TkoVol` at 30, a drag from 80 to 60 stays at 30 and the release gives 60. When P is not held, the handler gets `int16_t(value)` exactly as before. The direct calls to the handlers are not redirected, because the talk-over itself depends on them to make the change audible.

The last weakness is the level itself. `Picture1_KeyDown` sends `TkoVol` whatever the sliders say. With the audio slider at 20 and `TkoVol` at 30, pressing P raises the music from 20 to 30, which is the opposite of what the key is for. Taking the lower of the two values gives 20 in this case and still gives 30 for a slider at 80. Each volume is compared on its own, so one can drop while the other stays where it is.

The saved positions, the sliders and the handlers always go in pairs, and four places now need them: connecting, starting, moving and ending. I put the pairs in one small table, `VolumeSliders`, so that audio and MIDI cannot drift apart. The helpers can be local functions because everything they touch on `Mainw` is public, including `TalkOver`. That keeps the class declaration as it is.

Repeated presses need some care. A held key keeps calling `Picture1_KeyDown`, and today each call saves the positions again. Since moves are now tracked as they happen, only the first press has to save. I still send the lowered levels and show the status text on every repeat, so the text does not time out during a long announcement. If the focus goes to a text box and comes back while P is still down, the next repeat simply starts a new talk-over, whose release ends it.

`Picture1_KeyUp` no longer asks about modifiers or panels, because a held talk-over must be able to end under any of them. A release with nothing held still changes nothing, since `EndTalkOver` checks `held` first. The same check makes a release after a focus loss harmless, so the two ends cannot restore twice. `TalkOverAllowed` keeps its conditions and now decides about the start alone.

Tests should press P on a slider and on `Picture1`, and release it with Shift down and with the song list visible, expecting the slider positions back each time. They should also move the focus from `Picture1` to a slider during the talk-over and expect the low level to last until the release, then move it to another control and expect the levels back at once. One case should move a volume slider while P is held, and one should use a slider below `TkoVol`. An arrow key on a slider should leave the song list alone.

@@ -1,5 +1,6 @@
-// The mixer panel's sliders and buttons, the holders' effect lists, and the focus target
-// Picture1 with its talk-over key. User-interface thread.
+// The mixer panel's sliders and buttons, the holders' effect lists, the focus target Picture1,
+// and the talk-over key, which Picture1 and the skinned sliders share. User-interface thread.
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -67,6 +68,71 @@
 
 uint8_t SliderByte(const QSlider& slider) { return static_cast<uint8_t>(std::clamp(slider.value(), 0, 255)); }
 
+// ---- Talk-over ----
+
+// A volume slider with the place of its saved position and its value handler.
+struct VolumeSlider {
+  QSlider* slider;
+  uint8_t Mainw::TalkOverLevels::*saved;
+  void (Mainw::*change)(int16_t);
+};
+
+// The two volumes the talk-over lowers.
+std::array<VolumeSlider, 2> VolumeSliders(const Mainw& w) {
+  return {{{w.SliderAudioVol, &Mainw::TalkOverLevels::audio, &Mainw::SliderAudioVol_Change},
+           {w.SliderMidiVol, &Mainw::TalkOverLevels::midi, &Mainw::SliderMidiVol_Change}}};
+}
+
+// Sends the saved position to the value handler. While the key is held the talk-over level
+// takes its place, unless the position is lower: the key never makes a song louder.
+void SoundSavedVolume(Mainw& w, const Settings& s, const VolumeSlider& volume) {
+  const uint8_t position = w.TalkOver.*volume.saved;
+  const int level = w.TalkOver.held ? std::min<int>(s.TkoVol, position) : position;
+  (w.*volume.change)(static_cast<int16_t>(level));
+}
+
+// A volume slider moved while the key is held: the new position is the one to come back to,
+// and the song stays lowered.
+void MoveHeldVolume(Mainw& w, const Settings& s, const VolumeSlider& volume) {
+  w.TalkOver.*volume.saved = SliderByte(*volume.slider);
+  SoundSavedVolume(w, s, volume);
+}
+
+// The first press saves the positions; a held key's repeats lower the volumes again and keep
+// the status text up.
+void BeginTalkOver(Mainw& w, const Settings& s) {
+  if (!w.TalkOver.held) {
+    for (const VolumeSlider& volume : VolumeSliders(w)) w.TalkOver.*volume.saved = SliderByte(*volume.slider);
+    w.TalkOver.held = true;
+  }
+  for (const VolumeSlider& volume : VolumeSliders(w)) SoundSavedVolume(w, s, volume);
+  w.ShowStatus(kTalkOverText);
+}
+
+// Does nothing when no talk-over is held, so that its ends may come in any order.
+void EndTalkOver(Mainw& w, const Settings& s) {
+  if (!w.TalkOver.held) return;
+  w.TalkOver.held = false;
+  for (const VolumeSlider& volume : VolumeSliders(w)) SoundSavedVolume(w, s, volume);
+  w.LabelSave->hide();
+  w.LabelSave->clear();
+}
+
+// The controls the key works from: Picture1, and the skinned sliders, which keep the focus
+// after a click.
+bool TakesTalkOver(const Mainw& w, const QObject* object) {
+  if (object == w.Picture1) return true;
+  const std::vector<QSlider*> sliders = w.SkinnedSliders();
+  return std::find(sliders.begin(), sliders.end(), object) != sliders.end();
+}
+
+// True when the focus that leaves `from` goes to another control the key works from. A popup
+// takes the keys but leaves the focus widget as it was: `from` itself is found then.
+bool TalkOverFollowsFocus(const Mainw& w, const QObject* from) {
+  const QWidget* next = QApplication::focusWidget();
+  return next != from && TakesTalkOver(w, next);
+}
+
 }  // namespace
 
 std::vector<QSlider*> Mainw::SkinnedSliders() const {
@@ -79,8 +145,13 @@
   const auto handler = [this](QSlider* slider, void (Mainw::*change)(int16_t)) {
     connect(slider, &QSlider::valueChanged, this, [this, change](int value) { (this->*change)(int16_t(value)); });
   };
-  handler(SliderAudioVol, &Mainw::SliderAudioVol_Change);
-  handler(SliderMidiVol, &Mainw::SliderMidiVol_Change);
+  for (const VolumeSlider& volume : VolumeSliders(*this))
+    connect(volume.slider, &QSlider::valueChanged, this, [this, volume](int value) {
+      if (TalkOver.held)
+        MoveHeldVolume(*this, app_.settings(), volume);
+      else
+        (this->*volume.change)(int16_t(value));
+    });
   handler(SliderCHGain, &Mainw::SliderCHGain_Change);
   handler(SliderVocalRemover, &Mainw::SliderVocalRemover_Change);
   connect(SoundFrev, &QSlider::valueChanged, this, [this](int value) { SendReverbLevel(uint8_t(value)); });
@@ -92,6 +163,7 @@
   const std::array<QComboBox*, 4> effects = {Comboefxa, ComboefxB, Comboefxc, Comboefxd};
   for (size_t k = 0; k < effects.size(); ++k)
     connect(effects[k], &QComboBox::currentIndexChanged, this, [this, k] { Comboefx_Click(int(k)); });
+  // A clicked slider keeps the focus for its arrow keys; the filter hands the talk-over key on.
   for (QSlider* slider : SkinnedSliders()) {
     slider->setFocusPolicy(Qt::ClickFocus);
     slider->installEventFilter(this);
@@ -100,16 +172,24 @@
 }
 
 bool Mainw::MixerEvent(QObject* watched, QEvent* event) {
+  const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  if (keyEvent && TakesTalkOver(*this, watched)) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int16_t code = app_.utility().keyTable().CodeOf(shortcutkeys::PressOf(key));
+    const int16_t shift = shortcutkeys::ModifierState(key.modifiers());
+    // A slider hands on the talk-over key alone: the arrow keys move its knob.
+    if (watched != Picture1 && code != kTalkOverKey) return false;
+    if (event->type() == QEvent::KeyPress) Picture1_KeyDown(code, shift);
+    // A held key's repeats come as releases and presses: only the last release is the key's.
+    else if (!key.isAutoRepeat()) Picture1_KeyUp(code, shift);
+    return false;
+  }
+  // Once the focus is elsewhere the key's release does not come here: the talk-over ends now.
+  if (event->type() == QEvent::FocusOut && TalkOver.held && TakesTalkOver(*this, watched) &&
+      !TalkOverFollowsFocus(*this, watched))
+    EndTalkOver(*this, app_.settings());
   if (watched == Picture1) {
     if (event->type() == QEvent::FocusIn) Picture1_GotFocus();
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      const auto& key = static_cast<const QKeyEvent&>(*event);
-      const int16_t code = app_.utility().keyTable().CodeOf(shortcutkeys::PressOf(key));
-      const int16_t shift = shortcutkeys::ModifierState(key.modifiers());
-      if (event->type() == QEvent::KeyPress) Picture1_KeyDown(code, shift);
-      // A held key's repeats come as releases and presses: only the last release is the key's.
-      else if (!key.isAutoRepeat()) Picture1_KeyUp(code, shift);
-    }
     return false;
   }
   // The skinned sliders are exactly those of the mixer and the effect holders.
@@ -126,6 +206,8 @@
 }
 
 // ---- Value handlers ----
+// The two volume handlers set what sounds. While the talk-over key is held they get the lowered
+// level, not the slider's position.
 
 void Mainw::SliderAudioVol_Change(int16_t value) {
   // A MIDI song's companion video holds the decks; its own level is not the song's.
@@ -230,13 +312,15 @@
   if (Picture1->isVisible()) Picture1->setFocus();
 }
 
-// ---- The focus target ----
+// ---- The focus target and the talk-over key ----
 
 void Mainw::Picture1_GotFocus() {
   if (app_.viewFlags().catalogueShown) ShowCatalogueAgain();
   if (!FrameList->isHidden() && ButtonValue(*CheckLockList) == 1) MSfilesGrid->setFocus();
 }
 
+// Whether a press may start the talk-over. Its end asks nothing: a panel opened or a modifier
+// pressed meanwhile must not leave the volumes lowered.
 bool Mainw::TalkOverAllowed(int16_t shift) const {
   const PanelFlags panels = WithViewFlags(Panels, app_.viewFlags());
   return shift == 0 && FrameList->isHidden() && ChannelDetailInterface->isHidden() && !app_.syncro().SyncActive &&
@@ -248,21 +332,10 @@
     OpenSongList(app_.playlist().SongListNumber);
     return;
   }
-  if (keyCode != kTalkOverKey || !TalkOverAllowed(shift)) return;
-  // The sliders never move with the talk-over, so a repeat saves the same positions again.
-  TalkOver = {true, SliderByte(*SliderAudioVol), SliderByte(*SliderMidiVol)};
-  const int16_t level = app_.settings().TkoVol;
-  SliderAudioVol_Change(level);
-  SliderMidiVol_Change(level);
-  ShowStatus(kTalkOverText);
-}
-
-void Mainw::Picture1_KeyUp(int16_t keyCode, int16_t shift) {
+  if (keyCode == kTalkOverKey && TalkOverAllowed(shift)) BeginTalkOver(*this, app_.settings());
+}
+
+void Mainw::Picture1_KeyUp(int16_t keyCode, int16_t /*shift*/) {
   // A release whose press went elsewhere has nothing saved: the levels stay as they are.
-  if (keyCode != kTalkOverKey || !TalkOverAllowed(shift) || !TalkOver.held) return;
-  TalkOver.held = false;
-  SliderAudioVol_Change(TalkOver.audio);
-  SliderMidiVol_Change(TalkOver.midi);
-  LabelSave->hide();
-  LabelSave->clear();
-}
+  if (keyCode == kTalkOverKey) EndTalkOver(*this, app_.settings());
+}
